In an exported .xls workbook the header row scrolls out of sight as soon as the user moves down a sheet, and on paper it appears on the first page of each sheet only. Logs run to many thousands of rows, so most of what is read has no column titles near it. When the grid has a header, it should stay in view on every sheet while the rows below it scroll, and it should repeat on every printed page. Each such sheet should open with the cell just below the header selected. A grid with no rows should still export as it does today.

Each worksheet gets the header through `writeRow(0, g.rows[0])`, and after the data comes one WINDOW2 record with flags 0x06B6 for the first sheet and 0x00B6 for the others. Neither value has the frozen bit, 0x0008, and no PANE record follows. A spreadsheet program therefore treats row 0 as an ordinary row that scrolls away with the rest. Nothing in the globals defines print titles either: the BOUNDSHEET loop is followed directly by the EOF record.

The need follows from the sizes involved. `sheets` is computed from `kXlsRowsPerSheet`, which is 65,534, so a single sheet can hold tens of thousands of log rows under one header. Writing the header on every sheet helps a reader who switches sheets, but it does nothing for somebody at row 40,000 or on page 300 of a printout.

One alternative is to write the header again every so many rows. That would put text rows in the middle of the data, break sorting and filtering, and use up rows that the sheet count reserves for data. BIFF8 has a view setting and a print setting for exactly this purpose, and neither touches a cell, so I use those.

For the screen, the WINDOW2 flags gain 0x0108. Bit 0x0008 says that the panes are frozen, and bit 0x0100 says that there was no ordinary split before the freeze, so that unfreezing removes the split altogether. A PANE record then gives the position: no columns, one row, the lower pane starting at row 1 and column 0, and pane 2 active. With only a horizontal split, pane 2 is the one below it. A SELECTION record for that pane puts the cursor on row 1, column 0, which is A2. The order has to be WINDOW2, PANE, SELECTION, and all three stay before the sheet's EOF.

The cursor position is a small visible change. Today there is no SELECTION record, so a reader program probably falls back to A1. With an active lower pane, a cursor in A1 would lie outside that pane, so A2 is the consistent choice.

For paper, the setting is a built-in defined name, Print_Titles, whose character code is 0x07. It needs one NAME record per sheet, and its formula is a 3-D area reference, token 0x3B. In BIFF8 such a reference does not hold a sheet number directly. It holds an index into the EXTERNSHEET table, and that table in turn refers to a SUPBOOK record that stands for this workbook. So the globals gain one SUPBOOK, one EXTERNSHEET with an entry per sheet in sheet order, and then the NAME records. They belong after the BOUNDSHEET records and before the EOF of the globals. Because the entries are in sheet order, sheet `s` can simply use index `s`, while the NAME record's own sheet field counts from one and takes `s + 1`.

Take a log of 100,000 data rows, so a grid of 100,002 rows and two sheets. At present the sheets get WINDOW2 flags 0x06B6 and 0x00B6, followed directly by EOF. With the change they get 0x07BE and 0x01BE, each followed by a 10-byte PANE and a 15-byte SELECTION. The globals gain a SUPBOOK with body bytes 02 00 01 04, a 14-byte EXTERNSHEET body with the entries (0, 0, 0) and (0, 1, 1), and two NAME bodies of 27 bytes each. The second NAME has sheet field 2 and a formula that covers row 0, columns 0 to 255, through index 1.

The other example is a grid with no rows. The present code already guards the header with `!g.rows.isEmpty()` and still produces one sheet. Freezing the top row or repeating it in print would be pointless there. I give that condition a name, `hasHeader`, and use it for the header row, the view and the names together. In this case the flags stay 0x06B6 and none of the new records is written. A grid that holds a header but no data does get the frozen row, which is harmless and consistent.

I freeze only the header and not the empty row beneath it, because that blank row would take up a line of the screen and of every printed page for no benefit. `kHeaderRows` is 1 and feeds the pane position, the selection and the last title row, so these three cannot drift apart.

The EXTERNSHEET body takes 2 bytes plus 6 per sheet, and a BIFF8 record body may hold 8,224 bytes. That is enough for 1,370 sheets, or roughly 89 million data rows. The whole grid is in memory before the writer starts, so I do not think a CONTINUE record is worth writing for that limit.

Nothing changes for the callers. The export dispatch, the benchmark and the export tests all call `writeXls` with the same arguments, and its signature stays the same. The new global records come after the BOUNDSHEET loop, so the offsets collected in `sheetOffsetField` still point at the right fields, and each sheet's own position is read only once its turn comes. If the export tests read the records back, they should step over types they do not know, but that still has to be checked.

A test should walk the records of a small workbook and check that WINDOW2 carries 0x07BE, that PANE follows it directly with row count 1 and active pane 2, and that SELECTION comes next. In the globals it should find SUPBOOK, EXTERNSHEET and one NAME for each BOUNDSHEET, in that order and before EOF. A second case with an empty grid should find flags 0x06B6 and none of these records. Opening a two-sheet file in a spreadsheet program and looking at its print preview is also worthwhile, since a record walk cannot prove that the print titles take effect.

@@ -18,6 +18,11 @@
 constexpr quint16 kXfTime = 18;
 constexpr quint16 kFmtDate = 164;
 constexpr quint16 kFmtTime = 165;
+// Rows at the top of each sheet that stay in view and repeat on every printed page: the header,
+// without the empty row under it.
+constexpr quint16 kHeaderRows = 1;
+// BIFF's number for the pane below a horizontal split.
+constexpr quint8 kPaneBelow = 2;
 
 // Writes whole BIFF records into the compound file: a 4-byte header of type and body length, both
 // little-endian, then the body. The length field is 16 bits.
@@ -122,6 +127,54 @@
     x.u8(style ? 0xF4 : 0xF8);                        // attributes used
     x.u32(0).u32(0);
     x.u16(0x40 | (0x41 << 7));                        // pattern colours: automatic
+    return x.b;
+}
+
+// WINDOW2: grid, headers, zeros, default colours. A frozen sheet adds 0x0008, panes are frozen,
+// and 0x0100, there was no split before the freeze.
+QByteArray window2(bool selected, bool frozen)
+{
+    quint16 flags = selected ? 0x06B6 : 0x00B6;
+    if (frozen)
+        flags |= 0x0108;
+    return Body().u16(flags).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0).b;
+}
+
+// PANE: no frozen columns, the header rows frozen, the pane below them active.
+QByteArray pane()
+{
+    return Body().u16(0).u16(kHeaderRows).u16(kHeaderRows).u16(0).u16(kPaneBelow).b;
+}
+
+// SELECTION: the first cell below the header, as the cursor and as the only selected range.
+QByteArray selection()
+{
+    return Body().u8(kPaneBelow).u16(kHeaderRows).u16(0).u16(0).u16(1)
+        .u16(kHeaderRows).u16(kHeaderRows).u8(0).u8(0).b;
+}
+
+// EXTERNSHEET: one entry per sheet of this workbook (SUPBOOK 0), so entry s refers to sheet s.
+QByteArray externSheet(int sheets)
+{
+    Body x;
+    x.u16(static_cast<quint16>(sheets));
+    for (int s = 0; s < sheets; ++s)
+        x.u16(0).u16(static_cast<quint16>(s)).u16(static_cast<quint16>(s));
+    return x.b;
+}
+
+// NAME: the built-in Print_Titles (code 0x07) of one sheet, set to its header rows.
+QByteArray printTitles(quint16 sheet)
+{
+    // A 3-D area: EXTERNSHEET entry, first and last row, first and last column.
+    const QByteArray area = Body().u8(0x3B).u16(sheet).u16(0).u16(kHeaderRows - 1).u16(0).u16(0x00FF).b;
+    Body x;
+    x.u16(0x0020).u8(0).u8(1);                        // built-in; no shortcut; name of 1 character
+    x.u16(static_cast<quint16>(area.size())).u16(0);
+    x.u16(static_cast<quint16>(sheet + 1));           // the sheet it belongs to, from 1
+    x.u8(0).u8(0).u8(0).u8(0);                        // no menu, description, help or status text
+    x.u8(0).u8(0x07);
+    x.b.append(area);
     return x.b;
 }
 
@@ -193,6 +246,8 @@
     // least one so an empty log still gets a sheet: 100,000 data rows need 2.
     const int dataRows = qMax(0, static_cast<int>(g.rows.size()) - 2);
     const int sheets = qMax(1, (dataRows + kXlsRowsPerSheet - 1) / kXlsRowsPerSheet);
+    // A grid without rows has no header to write, freeze or repeat in print.
+    const bool hasHeader = !g.rows.isEmpty();
 
     // --- workbook globals
     rec.record(0x0809, bof(0x0005));
@@ -220,6 +275,13 @@
         // BOUNDSHEET; the sheet's position is patched in once known.
         sheetOffsetField.push_back(out.position() + 4);
         rec.record(0x0085, Body().u32(0).u8(0).u8(0).str8(QStringLiteral("Sheet%1").arg(s + 1)).b);
+    }
+    if (hasHeader) {
+        // The print titles refer to their sheets through EXTERNSHEET, which refers to SUPBOOK.
+        rec.record(0x01AE, Body().u16(static_cast<quint16>(sheets)).u16(0x0401).b);   // SUPBOOK: this file
+        rec.record(0x0017, externSheet(sheets));
+        for (int s = 0; s < sheets; ++s)
+            rec.record(0x0018, printTitles(static_cast<quint16>(s)));
     }
     rec.record(0x000A, {});
 
@@ -259,7 +321,7 @@
         };
         // Sheet row 1 is never written, so it stays blank as the empty row; Empty cells likewise
         // get no record.
-        if (!g.rows.isEmpty())
+        if (hasHeader)
             writeRow(0, g.rows[0]);
         for (int i = 0; i < count; ++i) {
             // r indexes the grid past its header and empty row, while the sheet row restarts at 2
@@ -274,8 +336,13 @@
                 return false;
             }
         }
-        // WINDOW2: grid, headers, zeros, default colours; the first sheet selected.
-        rec.record(0x023E, Body().u16(s == 0 ? 0x06B6 : 0x00B6).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0).b);
+        // The sheet's view, with the first sheet selected. PANE and SELECTION must follow WINDOW2
+        // in this order.
+        rec.record(0x023E, window2(s == 0, hasHeader));
+        if (hasHeader) {
+            rec.record(0x0041, pane());
+            rec.record(0x001D, selection());
+        }
         // Each worksheet ends with its own EOF. After a failed write no further sheets are
         // written, and finish's result decides what is returned.
         rec.record(0x000A, {});
